QVSelect and QVSelectSleep each carry the same handling that protects the caller's time-out from POSIX select, and only QVSelect explains it. That handling should exist once, with its explanation, so the two cannot drift apart. Results and last-error behaviour must stay as they are.

POSIX select may write the remaining time into its time-out argument, while Winsock's select leaves it alone, and both functions take a const timeval*. So QVSelect and QVSelectSleep each declare a local timeval, copy *timeout into it when the pointer is set, and pass either &t or nullptr. These steps are identical in both. The reason for the copy is given only in QVSelect, so someone tidying QVSelectSleep could take the local variable for clutter.

I want one helper in the anonymous namespace that takes the count, the three sets and the const time-out, makes the copy and calls ::select. The real differences stay in the two callers: QVSelect passes FD_SETSIZE and its sets, and wraps the result in report, whereas QVSelectSleep passes 0 and null sets and returns the result directly. Having QVSelectSleep call QVSelect would be shorter, but it would be wrong: the sleep would then go through report and change the thread's last error, which the header says it does not copy. For the same reason, report must stay out of the helper.

The null time-out needs care, because it means waiting without limit and must not become a pointer to a zeroed timeval, which would return at once. The helper therefore keeps the conditional on the original pointer. Nothing runs between ::select and the helper's return that could disturb errno, so report still reads the right error in QVSelect.

Take a time-out of 0 seconds and 200000 microseconds with no socket becoming ready. Today select works on t, the result is 0 and the caller's tv_usec is still 200000; through the helper all three remain true, for either function. With nullptr, select receives nullptr before and after. A test should pin down that the caller's timeval is unchanged after both functions, and that QVSelectSleep leaves a previously set last error untouched while a successful QVSelect resets it to 0.

@@ -57,6 +57,15 @@
     }
 }
 
+// Runs select on a copy of the time-out: POSIX select changes that argument; Winsock's does not.
+// A null time-out stays null and waits without limit. The last error is left to the caller.
+int select_keeping_timeout(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
+                           const timeval* timeout) {
+    timeval t{};
+    if (timeout) t = *timeout;
+    return ::select(count, readable, writable, exceptional, timeout ? &t : nullptr);
+}
+
 }  // namespace
 
 int QVSocketStartup() {
@@ -136,19 +145,14 @@
 }
 
 int QVSelect(int, fd_set* readable, fd_set* writable, fd_set* exceptional, const timeval* timeout) {
-    // POSIX select changes its time-out argument; Winsock's does not.
-    timeval t{};
-    if (timeout) t = *timeout;
     // FD_SETSIZE stands in for the ignored count, so sockets numbered FD_SETSIZE or higher cannot
-    // be watched. A null time-out stays null and waits without limit.
-    return report(::select(FD_SETSIZE, readable, writable, exceptional, timeout ? &t : nullptr));
+    // be watched.
+    return report(select_keeping_timeout(FD_SETSIZE, readable, writable, exceptional, timeout));
 }
 
 int QVSelectSleep(const timeval* timeout) {
-    timeval t{};
-    if (timeout) t = *timeout;
     // With no sets and a null time-out, only a signal ends this wait, and the result is then -1.
-    return ::select(0, nullptr, nullptr, nullptr, timeout ? &t : nullptr);
+    return select_keeping_timeout(0, nullptr, nullptr, nullptr, timeout);
 }
 
 int QVGetSockOpt(SOCKET s, int level, int name, char* value, socklen_t* length) {
